The cut sweep for a task table's save starts from only two situations: the table under its current name, or under its former name. A candidate's first save and a table standing under both names are never cut, and neither are two saves in a row. The sweep also skips a cut that leaves the same disk as an earlier one, so a new table lost after the save reported success can pass unjudged. Please cover these starting situations and consecutive saves, and judge such a loss, because users rely on a reported save surviving a power cut.

The present sweep loops over `unterFrueherem`, a bool, and so knows exactly two starting situations: the old text under `datei`, or the old text under `frueher`. Each round removes both names and writes one of them. A candidate whose table has never been saved does not occur in it, and neither does a folder that holds both names at once.

Both missing situations are ordinary. The first save of a candidate's table starts with nothing in place. Both names stand side by side whenever a cut falls between putting the new file in place and removing the former one, and the user may then go on with that folder. In a later save both names are the starting point, not just an intermediate picture, so it deserves a sweep of its own.

There is a second weakness in how cuts are picked. `sweepCuts` computes a digest of the disk each cut leaves and judges only the first cut with a given digest; the others are counted in `same`. The call here passes only the log and the check. That drops the cut's time, although the check depends on it through `log.reportedDone(0, cut)`.

Take the round that starts with the old text under `datei`, and suppose the rename never reached the disk although the save answered true. The cut after the run then leaves the old text, and that disk equals the one left by the cut before the first unit. The earlier cut is judged and is rightly fine, because the save was not yet done. The later cut is wrong, but under the present lines it is skipped, and `sweep.wrong` stays 0.

`sweepCuts` already has the remedy: its last parameter, `phase`, is mixed into the key and keeps cuts apart that share a disk but are judged differently. I pass `ohneNeue`, which is 1 when the save was reported done and the disk the cut leaves lacks the new bytes under the current name, and 0 otherwise. In the example the later cut gets key phase 1, is laid down and judged, and the check answers "not the new table alone after the save said it was done".

I deliberately do not make the phase simply "reported done". That would also judge anew every late cut in which the former file comes back after its removal. Whether `retireFormerTaskTable` syncs the removal itself still has to be checked, whereas `DATEI_ERSETZEN` promises that the new file is on the disk once it says true. So the phase rests on that promise, and the existing condition on `frueherDa` stays exactly as it stands.

To decide the phase I need the bytes a cut leaves before it is laid down. `DiskLog::disk` gives them as a map from file name to the log's own file number and content. The small helper `haelt` looks up the bare file name of `datei` in that map and compares the content. Reading the folder instead would be wrong, because the phase is asked while the cuts are being picked, before any of them has been put on the disk.

For the starting situations I replace the bool with a short table, `kAusgangslagen`, whose rows carry a trace text and two flags, one for each name. A second bool loop would produce the same four combinations, but the trace text would have to be pieced together and the check would be harder to read. With the row at hand, the setup writes the old text under each name whose flag is set, and writes nothing for the first save.

The check for a lost table has to follow the situation. Today a missing `datei` is accepted only when the former file holds the old text, and for a first save that would call the untouched empty folder a loss. With the row, a missing table counts as lost if it stood under the current name, even when a former one is there too, because a rename over an existing name never leaves that name empty. If it stood only under the former name, the present condition applies. If it stood nowhere, having no table is right until the save is reported done. I also refuse a former table that appears where none was at the start.

With the first save, the cut before any unit leaves neither file. The present condition would evaluate `!da` as true and `frueherDa` as false and return "the table is lost"; the new conditions let it pass, and the repeat of the save must then produce the new table. If the same empty disk turned up after the save was reported done, `jetzt` would be an empty array, different from `neu`, and the cut would be reported as wrong.

Consecutive saves need a test of their own, because the interesting rule is an order: once the first save is reported, no cut during the second may bring back the text from before it. I record both saves in one run and call `done()` after each. The three whole texts go into a list in the order of the run, and the position of the text found must not be smaller than the number of saves reported done. A text that is not in the list has position -1 and is a half-written table.

Here the phase is the plain count of reported saves, 0, 1 or 2. No file under a former name takes part, so the question about its removal does not arise. For example, if a cut in the middle of the second save left the old text, its position would be 0 while the count is 1, and the check names it; the first text gives position 1 and the second gives 2, and both are fine. Without the phase the old text would be skipped as a repeat of the very first cut.

This test should also pin that the sweep really passes through all the states, so it expects more than two distinct cuts: the old, the first and the second text each appear at least once on a disk. After every cut it repeats the last save and expects its text under the current name with no working file beside it, as the existing sweep does. The comment at the head of the file gains the first save and the row of saves, since its promise of a table left whole only makes sense where one stood before.

@@ -4,6 +4,8 @@
 // table whole at least once and never a half, the new one once the save said it was done, and a
 // repeat of the save leaves the new one alone under the current name, without the working file a
 // cut-off save left beside it. Such a working file confuses no load of the folder's tables.
+// A candidate's first save has no table to keep: a cut leaves none or the whole new one. In a
+// row of saves a cut never brings back a text older than the last save reported done.
 #include "common/foundation/Funktionen_Low_Datei.h"
 #include "common/tables/Berufe.h"
 #include "common/tables/Tabellenschluessel.h"
@@ -28,6 +30,29 @@
            tables::retireFormerTaskTable(datei);
 }
 
+// Where the candidate's table stands before the save.
+struct Ausgangslage {
+    const char* was;
+    bool aktuell; // under the current name
+    bool frueher; // under the former name
+};
+
+constexpr Ausgangslage kAusgangslagen[] = {
+    {"under the current name", true, false},
+    {"under the former name", false, true},
+    {"under both names", true, true},
+    {"nowhere: the first save", false, false},
+};
+
+// Whether the disk holds `bytes` under the name of `datei` after the cut.
+bool haelt(const disk_power_cut::DiskLog& log, const disk_power_cut::State& cut,
+           const QString& datei, const QByteArray& bytes)
+{
+    const auto disk = log.disk(cut);
+    const auto f = disk.find(QFileInfo(datei).fileName().toStdString());
+    return f != disk.end() && f->second.second == bytes;
+}
+
 } // namespace
 
 TEST_F(TaskTest, ASaveCutAnywhereLeavesTheTableWholeAndARepeatLeavesTheNewOneAlone)
@@ -38,12 +63,14 @@
     const QByteArray alt = "T;alter Stand\r\nW;;1;2;3;20;;;;;alt\r\n";
     const QString neuText = QStringLiteral("T;neuer Stand\r\nW;;4;5;6;20;;;;;neu\r\n");
     const QByteArray neu = edk::toAnsi(neuText);
-    // The candidate's table over its current name, and under its former name.
-    for (const bool unterFrueherem : {false, true}) {
-        SCOPED_TRACE(unterFrueherem ? "under the former name" : "under the current name");
+    for (const Ausgangslage& lage : kAusgangslagen) {
+        SCOPED_TRACE(lage.was);
         QFile::remove(datei);
         QFile::remove(frueher);
-        schreibe(unterFrueherem ? frueher : datei, alt);
+        if (lage.aktuell)
+            schreibe(datei, alt);
+        if (lage.frueher)
+            schreibe(frueher, alt);
         disk_power_cut::DiskLog log;
         bool ok = false;
         log.record(tabellen.chopped(1).toStdString(), 512, [&] {
@@ -51,6 +78,11 @@
             log.done();
         });
         ASSERT_TRUE(ok) << ui->log().join("\n").toStdString();
+        // A cut that lacks the new table after the save said it was done is judged on its own,
+        // also when a cut before that left the same disk and was right to.
+        const auto ohneNeue = [&](const disk_power_cut::State& cut) -> size_t {
+            return log.reportedDone(0, cut) && !haelt(log, cut, datei, neu);
+        };
         const disk_power_cut::Sweep sweep =
             disk_power_cut::sweepCuts(log, [&](const disk_power_cut::State& cut) -> std::string {
                 const bool da = QFileInfo::exists(datei);
@@ -58,7 +90,11 @@
                 const QByteArray jetzt = da ? groupstest::readAll(datei) : QByteArray();
                 if (da && jetzt != neu && jetzt != alt)
                     return "the table is neither the old nor the whole new one";
-                if (!da && !(frueherDa && groupstest::readAll(frueher) == alt))
+                if (frueherDa && !lage.frueher)
+                    return "a table comes up under the former name";
+                if (!da && lage.aktuell)
+                    return "the table under the current name is lost";
+                if (!da && lage.frueher && !(frueherDa && groupstest::readAll(frueher) == alt))
                     return "the table is lost";
                 if (log.reportedDone(0, cut) && (jetzt != neu || frueherDa))
                     return "not the new table alone after the save said it was done";
@@ -69,12 +105,57 @@
                 if (QFileInfo::exists(edk::arbeitsname(datei)))
                     return "the working file of the save stays beside the table after a repeat";
                 return {};
-            });
+            },
+            {}, ohneNeue);
         std::printf("[ task-table save ] power cuts %d (and %d the same), wrong %d\n", sweep.states,
                     sweep.same, sweep.wrong);
         EXPECT_GT(sweep.states, 1);
         EXPECT_EQ(sweep.wrong, 0) << "first: " << sweep.first;
     }
+}
+
+// Two saves in a row: a cut leaves one of the table's whole texts, and none older than the last
+// save reported done before it.
+TEST_F(TaskTest, ACutInARowOfSavesBringsBackNoTextOlderThanTheLastReportedSave)
+{
+    const QString datei = tabellen + "24SO1GP1_P_1_Abel@AV1.TAB";
+    const QString erster = QStringLiteral("T;erster Stand\r\nW;;4;5;6;20;;;;;eins\r\n");
+    const QString zweiter = QStringLiteral("T;zweiter Stand\r\nW;;7;8;9;20;;;;;zwei\r\n");
+    // The table's texts in the order of the run.
+    const QList<QByteArray> staende{"T;alter Stand\r\nW;;1;2;3;20;;;;;alt\r\n",
+                                    edk::toAnsi(erster), edk::toAnsi(zweiter)};
+    schreibe(datei, staende.first());
+    disk_power_cut::DiskLog log;
+    bool ok = false;
+    log.record(tabellen.chopped(1).toStdString(), 512, [&] {
+        ok = speichern(datei, erster);
+        log.done();
+        ok = speichern(datei, zweiter) && ok;
+        log.done();
+    });
+    ASSERT_TRUE(ok) << ui->log().join("\n").toStdString();
+    // How many of the saves were reported done before the cut.
+    const auto fertig = [&](const disk_power_cut::State& cut) -> size_t {
+        return size_t(log.reportedDone(0, cut)) + size_t(log.reportedDone(1, cut));
+    };
+    const auto pruefe = [&](const disk_power_cut::State& cut) -> std::string {
+        if (!QFileInfo::exists(datei))
+            return "the table is lost";
+        const auto stand = staende.indexOf(groupstest::readAll(datei));
+        if (stand < 0)
+            return "the table is none of its whole texts";
+        if (size_t(stand) < fertig(cut))
+            return "the table is older than the last save reported done";
+        if (!speichern(datei, zweiter))
+            return "a repeat of the last save fails: " + ui->log().join(" | ").toStdString();
+        if (groupstest::readAll(datei) != staende.last() ||
+            QFileInfo::exists(edk::arbeitsname(datei)))
+            return "not the last text alone after a repeat of the last save";
+        return {};
+    };
+    const disk_power_cut::Sweep sweep = disk_power_cut::sweepCuts(log, pruefe, {}, fertig);
+    EXPECT_GT(sweep.states, 2);
+    EXPECT_EQ(sweep.wrong, 0) << "first: " << sweep.first;
 }
 
 // What a save cut off before its rename leaves beside the candidate's table, under the working
